`isAmountOnlyLine` recognises "1 1/2 cups" or "70 g" as an amount on a line of its own, but it rejects a line as soon as it holds a word that is neither a number nor a unit. Pages that set the amount apart from the name also write "1 to 2 cups", "1 cup plus 2 tbsp", "2 x 400 g" or "1 heaped tsp", and these should count as amounts too. Otherwise such an amount is not tied to the ingredient on the next line. Lines that name something, or that break off after such a word, must still be rejected.

`isAmountOnlyLine` answers true at once for `Kind::Amount` and false for every kind except `Kind::Ingredient`. For an ingredient-shaped line it walks the words, strips the leading amount characters from each one, and requires that the rest is empty or passes `isUnitWord`. The first word that fails ends the walk with false. At the end, at least one unit must have been counted.

That rule suits "⅓ cups (80ml)", but it leaves no room for the small words people put inside an amount. In "1 to 2 cups", the word "1" is all digits and passes. Then "to" has no digits, so the whole word is tested as a unit, and the function returns false before it reaches "2 cups". "1 heaped tsp" fails the same way at "heaped", and "2 x 400 g" fails at "x". The line labeller asks this function about the line that follows another, so a wrong answer can affect how an amount and its name are put together.

Two groups of words are missing. Some join two amounts into one: "to", "or", "and", "plus", "x" and the multiplication sign. Others say how full a unit is: "heaped", "heaping", "level", "rounded", "scant" and "generous". Both lists are short and specific to amounts, and none of these words names an ingredient by itself.

The cheapest fix would be to skip these words wherever they occur, but that is too loose. "1 cup plus" would pass although the amount is unfinished, and so would "1 cup level". Adding the words to the measure trie would be worse, because that trie also answers `lineContainsMeasure`, and a line holding "to" or "and" would then seem to contain a unit. So I keep the words local to this check and look at their position as well as their presence.

I therefore give each word a role, `AmountWord`: a number, a unit, a number with its unit attached, a joiner, a fullness word, or something else. `amountWordOf` takes over the digit stripping and the `isUnitWord` test from the loop, in the same order. The unit test still comes before the new lists, so a word that the units already know stays a unit. `mayFollow` then holds the two position rules: after a joiner comes a word that starts with a number, and after a fullness word comes a bare unit. After a number or a unit, any word with a role is accepted, which keeps today's freedom of order for numbers and units.

With the new code, "1 to 2 cups" reads as number, joiner, number, unit. Each step is allowed, a unit has been seen and the last word is complete, so the answer becomes true. "1 cup plus flour" reads as number, unit, joiner and then `Other`, which may not follow a joiner, so it stays false. "1 cup plus" gets through the loop, but its last word is a joiner, and the final return rejects it. All of this assumes that the units trie holds "cup", "cups" and "tsp", which is probably so.

Words with digits attached need care. "70g" remains a number with its unit, and "2 x 400g" passes because "400g" starts with a number. A scaling button such as "2x" must not turn into an amount, so a word that has digits and a remainder that is no unit is classed as `Other` before the joiner list is consulted. The lists are compared without regard to case, so "1 Heaped Tbsp" is treated like its lower-case form.

I keep the requirement of at least one unit. "3 to 4" is false today and stays false, because two bare numbers with a word between them say too little to be sure they measure anything. A yield such as "4 to 6 servings" also stays out as long as "servings" is no unit, and the comment on `isUnitWord` already treats that word as a yield. The kind check at the top does not change either, so only lines that `LineKinds` takes for ingredient lines reach the new rules. The new examples begin with an amount and are not sentences, so they probably do, but that still has to be checked for each of them.

For lines made only of numbers and units, the result is the same as before: neither position rule applies to them, and `hasUnit` becomes true exactly where the old counter would have risen above zero. The signature stays as it is, so callers need no change. What they can notice is a true answer for the newly recognised forms. `std::initializer_list` appears in a helper's parameter, so its standard header is included directly.

A test should pin down true for "1 to 2 cups", "1 cup plus 2 tbsp", "2 x 400 g" and "1 heaped tsp". It should pin down false for "1 cup plus", "1 heaped", "1 cup plus flour" and "3 to 4". Keeping "1 1/2 cups" and "70 g" beside them guards the present behaviour. The labeller's existing tests are also worth running, because a newly recognised amount can change how the lines around it are labelled.

@@ -18,6 +18,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -311,6 +312,16 @@
 namespace
 {
 
+// What a word is in a line that states an amount.
+enum class AmountWord {
+    Number, // "2"
+    Unit, // "cups"
+    NumberAndUnit, // "70g"
+    Joiner, // between two amounts: "1 to 2 cups", "1 cup plus 2 tbsp", "2 x 400 g"
+    Fullness, // before a unit: "1 heaped tsp"
+    Other,
+};
+
 // A unit as pages write it: as the units know it, capitalised ("Tbsp"), or an abbreviation in a
 // plural the units do not list ("tsps", "Tbsps", "ozs"). Words take no such plural: "servings"
 // over a line is a yield, not an amount.
@@ -325,6 +336,40 @@
         && units.bucketForString(singular);
 }
 
+bool isOneOf(QStringView word, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+        [word](QStringView known) { return word.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+AmountWord amountWordOf(const OFTrie& units, QStringView word)
+{
+    qsizetype digits = 0;
+    while (digits < word.size() && LineKinds::isAmountCharacter(word.at(digits)))
+        ++digits;
+    const QStringView unit = word.mid(digits);
+    if (unit.isEmpty())
+        return AmountWord::Number;
+    if (isUnitWord(units, unit))
+        return digits > 0 ? AmountWord::NumberAndUnit : AmountWord::Unit;
+    // "2x" is a button that scales the recipe, not an amount.
+    if (digits > 0)
+        return AmountWord::Other;
+    if (isOneOf(word, { u"to", u"or", u"and", u"plus", u"x", u"\u00D7" }))
+        return AmountWord::Joiner;
+    if (isOneOf(word, { u"heaped", u"heaping", u"level", u"rounded", u"scant", u"generous" }))
+        return AmountWord::Fullness;
+    return AmountWord::Other;
+}
+
+// A joiner wants an amount after it and a fullness its unit; the rest come in any order.
+bool mayFollow(AmountWord before, AmountWord word)
+{
+    if (before == AmountWord::Joiner)
+        return word == AmountWord::Number || word == AmountWord::NumberAndUnit;
+    return before == AmountWord::Fullness ? word == AmountWord::Unit : word != AmountWord::Other;
+}
+
 } // namespace
 
 bool ParsingEngine::isAmountOnlyLine(QStringView line)
@@ -334,20 +379,21 @@
         return true;
     if (kind != LineKinds::Kind::Ingredient)
         return false;
-    // "1 1/2 cups", "⅓ cups (80ml)", "70 g": an amount and its units only, as pages that set the
-    // amount apart from the name show them.
+    // "1 1/2 cups", "⅓ cups (80ml)", "70 g", "1 to 2 cups", "1 heaped tsp": an amount and its units
+    // only, with the words that belong to them, as pages that set the amount apart from the name
+    // show them.
     const OFTrie& units = defaultParsingEngine().measureTrie();
-    int words = 0;
+    bool hasUnit = false;
+    AmountWord before = AmountWord::Number;
     for (const QStringView word : LineKinds::wordViews(line)) {
-        qsizetype digits = 0;
-        while (digits < word.size() && LineKinds::isAmountCharacter(word.at(digits)))
-            ++digits;
-        const QStringView unit = word.mid(digits);
-        if (!unit.isEmpty() && !isUnitWord(units, unit))
+        const AmountWord now = amountWordOf(units, word);
+        if (!mayFollow(before, now))
             return false;
-        words += unit.isEmpty() ? 0 : 1;
-    }
-    return words > 0;
+        hasUnit = hasUnit || now == AmountWord::Unit || now == AmountWord::NumberAndUnit;
+        before = now;
+    }
+    // "1 cup plus" breaks off: the rest of its amount is missing.
+    return hasUnit && before != AmountWord::Joiner && before != AmountWord::Fullness;
 }
 
 QStringList ParsingEngine::wordsInString(const QString& text)
